A request that takes nothing can still be refused. Once a user other than root holds more than the bound being checked, asking for zero more of that holding fails, both against the full share and against half of it. So a user who is well within the share, but past half of it, cannot keep an empty text where the half bound applies. Refusing this protects nobody, because no count would rise. A request for zero should be granted whatever the user already holds, and leave the counts unchanged. Requests for more than zero should be answered as today.

Both room checks compare what the user would hold afterwards with a bound, and root is the one exception. That is the right question when the request adds something. When amount is zero, however, the comparison only asks whether the user is already past the bound, and a user who is past it gets a refusal for a request that would not change any count. The purpose of a share is to stop one user from taking what others need, and a request for zero takes nothing.

The half bound is where this is easiest to reach. hasRoomInHalf divides the share by two, while hasRoom lets the same count rise to the full share, so a user can be past half in perfectly ordinary use. With a share of 100, held 60 and amount 0, hasRoomInHalf evaluates 60 + 0 <= 50 and returns false today. The object file code keeps its content through pinInHalf, so an empty text is probably turned away there just as a large one would be. With the new condition the same call returns true, while held 60 and amount 1 still gives 61 <= 50 and is refused.

The full share has the same gap, though a user needs growAnyway to get there, because it adds without asking for room. The store uses it for stored bytes, so a count above the share is possible. With a share of 100, held 120 and amount 0, hasRoom finds 0 <= 100 true but 120 <= 100 false, and refuses. Afterwards it grants this request, and amount 1 is still refused, because 120 <= 99 is false.

I want the rule in the two room checks and not in their callers. One caller in the store already avoids asking hasRoom when the new text is no larger than what it frees, which shows that the question does come up, but repeating such a test at every call is easy to forget. An early return in Charge::grow would not be enough either, because pin and pinInHalf check the room themselves and then call growAnyway. Since both checks already begin with the root exception, a small helper, isNeverRefused, can hold the two unconditional cases together, and the two checks cannot drift apart on them.

I am leaving the comparisons for nonzero amounts exactly as they stand. hasRoom still tests amount <= share before it subtracts, and hasRoomInHalf still compares the sum with half of the share. For a nonzero amount the helper reduces to the root test that is there now, so those answers cannot change. A user who is at or below the bound already gets true for zero, so the only answers that differ are those for zero from a user who is past it.

Granting zero must not leave traces in the accounts. growAnyway already does nothing when amount is zero, so it neither calls add nor changes m_amount. That test matters a little more now, because more requests for zero get through to it, so I want a comment there that says why it exists. Otherwise it looks like a mere shortcut that somebody could drop, and add would then be called for a user who holds nothing.

An empty shared thing needs no separate path. addPin creates a Charge, grows it by m_bytes, which is zero here, and records the pin as usual. It might seem simpler to hand back null when there is nothing to charge, but pin and pinInHalf use null to say that the user is refused, so the empty case has to return a real Charge. I will state that next to the growAnyway call, and extend the comment at the top of the file, which names root as the only case that is never refused.

A test should take a non-root user past half of a share of 100, say to 60, and check that pinInHalf on a zero-byte Shared returns a Charge while a one-byte Shared gets null. A second case should use growAnyway to reach 120 and check that grow(0) succeeds and grow(1) fails. In both cases held() should read the same before and after. It is also worth checking that a user who holds nothing still reads zero after grow(0).

@@ -1,9 +1,10 @@
 /*
  * Keeps each user's count of each holding against one fixed share per holding, and lets Charge
  * objects change those counts: grow checks hasRoom first, while growAnyway and shrink do not. Root
- * (uid 0) is never refused. A user's entry is erased once all of its counts are back to zero, so
- * held() reads zero for anyone without one. Shared charges each user its bytes once, through one
- * Charge that every holder of the returned pointer shares.
+ * (uid 0) is never refused, and neither is an amount of zero: it adds to no count, so even a user
+ * who is already past the bound may have it. A user's entry is erased once all of its counts are
+ * back to zero, so held() reads zero for anyone without one. Shared charges each user its bytes
+ * once, through one Charge that every holder of the returned pointer shares.
  */
 #include "ppsd/store/accounts.hpp"
 
@@ -17,6 +18,13 @@
     return static_cast<std::size_t>(holding);
 }
 
+// Whether a request passes no matter what the user holds. Root has no bound. An amount of zero adds
+// to no count, so refusing it would protect nobody, and would only keep empty texts and listings
+// from a user who is past the bound.
+bool isNeverRefused(uid_t user, std::size_t amount) {
+    return user == kRoot || amount == 0;
+}
+
 }  // namespace
 
 bool Charge::grow(std::size_t amount) {
@@ -28,6 +36,7 @@
 }
 
 void Charge::growAnyway(std::size_t amount) {
+    // Zero is granted to everyone, so it must not create an entry for a user who holds nothing.
     if (amount != 0) {
         m_accounts->add(m_user, m_holding, amount);
         m_amount += amount;
@@ -44,13 +53,17 @@
 bool Accounts::hasRoom(uid_t user, Holding holding, std::size_t amount) const {
     const std::size_t share = m_shares[indexOf(holding)];
     // Testing held against share minus amount, after amount <= share, keeps the sum from wrapping;
-    // share 100, held 70, amount 40 gives 70 <= 60, refused.
-    return user == kRoot || (amount <= share && held(user, holding) <= share - amount);
+    // share 100, held 70, amount 40 gives 70 <= 60, refused. growAnyway() can take held past the
+    // share: at held 120 every amount but zero is refused.
+    return isNeverRefused(user, amount) ||
+           (amount <= share && held(user, holding) <= share - amount);
 }
 
 bool Accounts::hasRoomInHalf(uid_t user, Holding holding, std::size_t amount) const {
-    // With share 100 the bound is 50: held 30 plus 20 passes, plus 21 is refused.
-    return user == kRoot || held(user, holding) + amount <= m_shares[indexOf(holding)] / 2;
+    // With share 100 the bound is 50: held 30 plus 20 passes, plus 21 is refused. hasRoom() lets
+    // held go past this bound: at held 60 every amount but zero is refused here.
+    return isNeverRefused(user, amount) ||
+           held(user, holding) + amount <= m_shares[indexOf(holding)] / 2;
 }
 
 std::size_t Accounts::held(uid_t user, Holding holding) const {
@@ -81,7 +94,8 @@
 
 std::shared_ptr<Charge> Shared::addPin(Accounts& accounts, uid_t user) {
     auto charge = std::make_shared<Charge>(accounts, user, Holding::kMemory);
-    // Room was already checked by pin() or pinInHalf().
+    // Room was already checked by pin() or pinInHalf(). With m_bytes zero this charges nothing, but
+    // the user still gets a Charge, since a null pointer would mean a refusal.
     charge->growAnyway(m_bytes);
     m_pins.emplace_back(user, charge);
     return charge;
